withDotSegmentsResolved should keep the root a path starts from. On Windows, a network share loses one of its two leading separators, so "\\server\games\app.jar" comes back as "\server\games\app.jar", and a ".." can swallow the drive in "C:\..\x". On every platform, "/opt/.." comes back empty instead of as "/", while "lib/../" and ".//x" are relative but come back starting at the root. The result must name the same place as the input, because class paths are resolved this way. Drives and shares matter only on Windows; results that are already right must not change.

withDotSegmentsResolved splits the whole path at its separators and has no separate notion of a root. The only trace of one is an empty string at the front of segments: an empty segment is pushed when segments is empty and dropped otherwise. That single rule has to stand for "this path starts at the root", and it is wrong in both directions.

The first failure is a root that gets lost. For "\\server\games\lib\..\app.jar" on Windows, the first empty segment is pushed and the second is dropped, because segments is no longer empty. The ".." removes "lib", and the result is "\server\games\app.jar", a folder on the current drive rather than a share. A drive fares no better: in "C:\..\x", "C:" is an ordinary segment, so the ".." pops it and "x" is all that remains. Even "/opt/.." ends with one empty segment, which joins to "" instead of "/".

The second failure is a root that appears from nowhere. In "lib/..//app.jar", the ".." empties segments, and the empty segment after it is then pushed as if it stood at the front. The result is "/app.jar", although the input is relative. "./" and "lib/../" go the same way and give "/". The class path code resolves its paths through this function, so an entry could silently point at another file.

I could patch the condition on empty segments, for instance by pushing one only when at is 0. That would cure "lib/..//app.jar" but not "lib/../", and a share needs two leading separators, and a drive still has to be protected from "..". It is cleaner to measure the root first, with rootEnd, and start the loop after it. The segments are then plain components, an empty one can always be dropped, and the check for an empty back() disappears. The result starts from rootOf, which writes the root with the platform's separators.

A share's root includes its server and share names, since a ".." cannot climb out of those two on Windows. A drive's root is "C:" plus any separators that follow, so "C:lib\..\x" becomes "C:x" and stays relative to that drive's current directory. Both forms count only where pathSeparator is not '/'. Elsewhere "C:" is a legal directory name and two leading separators still collapse to one, as they do now. Three or more leading separators on Windows are not a share either, and they collapse as before.

With the new lines, "\\server\games\lib\..\app.jar" has the root "\\server\games\" and the segments "lib", ".." and "app.jar", so it gives "\\server\games\app.jar". "lib/..//app.jar" has no root, its empty segment is dropped, and it gives "app.jar". "/opt/.." gives "/".

A ".." directly after the root is a choice. Today "/../x" comes back unchanged, because the empty front segment blocks the pop and the ".." is pushed. I keep that, and "C:\..\x" now behaves the same way. Dropping the ".." would be shorter and equally valid to the system, but it would change a result that already names the right place.

The separator at the end needs care, because the root may already have supplied it. For "/" or "/opt/../" nothing more is appended, so the result is "/" and not "//". When no segment is left and the root does not end in a separator, appending one alone would turn "./" into "/" again, so a "." goes in front and "lib/../" gives "./". Without a separator at the end, "." and "lib/.." still give "", as they do today; I leave that alone, since a caller may rely on it.

Tests on any platform should pin "/opt/.." and "/opt/../" to "/", "lib/../" to "./", ".//x" to "x", and "/../x" and "../x" to themselves. A Windows build should add the share and drive examples, a share written with '/', and "C:lib\..\x". Start-up cache code that holds resolved paths of a share will see different strings from now on; an older entry then probably just fails to match and is made again, but that is worth checking.

@@ -25,6 +25,46 @@
     return begin;
 }
 
+// Where the run of separators (or of other characters) at path[at] ends.
+std::size_t runEnd(const std::string& path, std::size_t at, bool separators) {
+    while (at < path.size() && isPathSeparator(path[at]) == separators) ++at;
+    return at;
+}
+
+// True when path begins with a network share ("\\server\share"), which only
+// Windows knows: the platform whose own separator is not '/'.
+bool beginsWithShare(const std::string& path) {
+    return pathSeparator != '/' && path.size() > 2 && isPathSeparator(path[0]) &&
+           isPathSeparator(path[1]) && !isPathSeparator(path[2]);
+}
+
+// Where the root of path ends, the separators after it included; 0 when path
+// has none. On Windows a drive is a root, and so is a share with its server.
+std::size_t rootEnd(const std::string& path) {
+    std::size_t end = 0;
+    if (beginsWithShare(path)) {
+        end = runEnd(path, 2, false);                        // the server
+        end = runEnd(path, runEnd(path, end, true), false);  // the share
+    } else if (pathSeparator != '/' && path.size() > 1 && path[1] == ':') {
+        end = 2;
+    }
+    return runEnd(path, end, true);
+}
+
+// The root path[0, end) with the platform's separators, a run of them written
+// as one; only a share keeps the two it begins with.
+std::string rootOf(const std::string& path, std::size_t end) {
+    std::string root(beginsWithShare(path) ? 1 : 0, pathSeparator);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isPathSeparator(path[i])) {
+            root += path[i];
+        } else if (i == 0 || !isPathSeparator(path[i - 1])) {
+            root += pathSeparator;
+        }
+    }
+    return root;
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -44,26 +84,30 @@
 std::string withDotSegmentsResolved(const std::string& path) {
     std::vector<std::string> segments;
     std::string segment;
-    for (std::size_t at = 0; at <= path.size(); ++at) {
+    const std::size_t start = rootEnd(path);  // no ".." takes the root away
+    for (std::size_t at = start; at <= path.size(); ++at) {
         if (at < path.size() && !isPathSeparator(path[at])) {
             segment += path[at];
             continue;
         }
-        if (segment == ".." && !segments.empty() && !segments.back().empty() &&
-            segments.back() != "..") {
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
             segments.pop_back();
-        } else if (segment != "." && !(segment.empty() && !segments.empty())) {
+        } else if (segment != "." && !segment.empty()) {
             segments.push_back(segment);
         }
         segment.clear();
     }
-    std::string resolved;
+    std::string resolved = rootOf(path, start);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) resolved += pathSeparator;
         resolved += segments[i];
     }
-    if (!path.empty() && isPathSeparator(path.back())) resolved += pathSeparator;
-    return resolved;
+    if (path.empty() || !isPathSeparator(path.back())) return resolved;
+    if (segments.empty()) {
+        if (start > 0 && isPathSeparator(path[start - 1])) return resolved;
+        resolved += '.';  // "a/../" is "./": a separator alone would be the root
+    }
+    return resolved + pathSeparator;
 }
 
 bool isAbsolutePath(const std::string& path) {
